The help window tests leave two gaps. The Back and Forward case starts recording finished loads after it has waited for the window to be exposed, so a fast first load can go unrecorded and the case then fails by timeout. Two other cases can sit out a full minute for a load that is already recorded. Also, no case closes the window, although it is meant to delete itself then.

Please make the waits for the first load dependable. Cover closing both after the guide has loaded and while it is still loading, and check that help opens properly again afterwards.

The weakest spot is the start of `backAndForward`. It shows the window, calls `QTest::qWaitForWindowExposed(&w)`, and creates the `QSignalSpy` on `loadFinished` after that. The exposure wait runs the event loop, and the browser delivers its signals through that same loop. A load that ends during the exposure wait is therefore emitted while nobody is listening.

Suppose the guide finishes loading while the window is still waiting to be exposed. Under the present lines the spy is created afterwards with a size of 0, and no further load is due, because the test has not asked for one yet. `QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 1, 60000)` then polls for 60 seconds and fails, although the window did everything right. With the spy attached first, the same run has a size of 1 when the poll starts, and the check passes at once.

The remedy is a matter of order. I fetch the browser and attach the spy directly after `show()`, and only then wait for exposure. The exact check for one load stays as it is, since it also guards the later step that expects the next load. I considered checking the page's URL instead of counting loads, but the URL may be set before the load is over, so it would be a weaker signal to wait for.

The other two load waits have a milder fault. They use `loaded.wait(60000) || loaded.size() > 0`, and the comment in one of them says that this passes if the signal was already recorded. That is true of the result but not of the time it takes. `QSignalSpy::wait` returns true only for a new emission after the call, so an emission that is already in the spy does not end the wait.

Take a spy that already holds one record when the check starts. The present expression waits for a second `loadFinished`, gets none, returns false after 60 seconds, and passes through the `size() > 0` half. Today nothing runs the event loop between the spy and the wait in those two tests, so this should rarely happen. It is still a trap for anyone who inserts a step there, just as the exposure wait became one in `backAndForward`.

I put the wait into a small function, `waitForFirstLoad`, which uses `QTest::qWaitFor` with the condition that the spy is not empty. That function tests the condition before it waits, so a recorded load returns immediately, and a load still under way gets the same 60000 ms limit as before. Writing `QTRY_VERIFY_WITH_TIMEOUT` in each place would also work. However, the closing test needs the same wait twice more, and I prefer to keep the limit and its explanation in one spot.

The checks that follow the waits do not change. The normal case still requires the first recorded result to be true, and the missing page still requires false. The function only reports that a load has ended, not how it ended, because a missing index page ends its load as well. Building success into the function would make it useless for that case.

The second gap is the end of the window's life. The class comment of `frmHelp` promises that the window deletes itself when closed, and it gives the memory of the browser's helper processes as the reason for creating the browser late. If that deletion were lost, every closed help window would keep its browser alive, and no case would notice. A window on the stack is the wrong subject for this test, because self-deletion would then collide with the end of the scope. The new test therefore allocates the window with `new` and holds both it and the browser in `QPointer`s, which turn null when the objects are destroyed.

I want two rows, because a user can close help at either of two distinct moments. One row waits for the first load before closing, and the other closes straight after `show()`, while the load is still pending. The second is the more interesting teardown, since the browser goes away with work under way. The steps are otherwise identical, so a data function with one boolean column fits better than two nearly equal tests.

Deletion on close is deferred, so the window pointer is not necessarily null when `close()` returns. The test therefore polls with `QTRY_VERIFY(!w)`, whose waiting also handles deferred deletions. Once the window is gone, the browser must be gone too, because it is a child of the window, so a plain `QVERIFY(!view)` is enough there. Closing the last window should not disturb the cases that follow, because Qt quits automatically only while the application's own `exec` is running, and the test functions run outside it.

After the deletion the test opens help once more, in the same home. This second window must have a browser, its first load must succeed, and its URL must equal `frmHelp::indexUrl()`. That pins down what the user cares about: closing help, even in the middle of a load, does not spoil the next opening. The second window can live on the stack, because the test never closes it explicitly.

All of this stays within the tests, so the window itself needs no change. The only new include is `QPointer`. The comment at the top of the file lists the cases and describes how they wait, so it has to mention closing and the rule that the spy is attached before anything runs the event loop. Stating the rule there should keep the next case from repeating the mistake.

@@ -2,17 +2,27 @@
  * Tests frmHelp, which builds its QWebEngineView, named wbHelp, only when it is first shown and
  * loads frmHelp::indexUrl from the documentation folder of the home. Each test uses
  * owbtest::IsolatedHome, so the guide's files sit in a fresh home. Loading runs in the background,
- * so the tests wait on loadFinished or poll the URL with long timeouts. The cases cover a normal
- * load, a missing index page, and Back and Forward navigation.
+ * so the tests wait on loadFinished or poll the URL with long timeouts. A spy on loadFinished is
+ * attached right after show(), before anything runs the event loop, so that it records the first
+ * load. The cases cover a normal load, a missing index page, Back and Forward navigation, and
+ * closing, which deletes the window.
  */
 #include <QtTest>
 #include <QAction>
+#include <QPointer>
 #include <QWebEngineView>
 
 #include "shell/frmHelp.h"
 #include "support/TestContext.h"
 
 using namespace owb;
+
+// Waits until the spy on loadFinished holds a load, however that load ended. One recorded before
+// the call counts too and returns at once, unlike with QSignalSpy::wait.
+static bool waitForFirstLoad(const QSignalSpy &loaded)
+{
+    return QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, 60000);
+}
 
 class TestFrmHelp : public QObject {
     Q_OBJECT
@@ -21,6 +31,8 @@
     void showsTheGuide();
     void missingGuideStillShowsTheWindow();
     void backAndForward();
+    void closingDeletesTheWindow_data();
+    void closingDeletesTheWindow();
 };
 
 void TestFrmHelp::browserOnlyOnceShown()
@@ -43,8 +55,7 @@
     auto *view = w.findChild<QWebEngineView *>("wbHelp");
     QVERIFY(view);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    // Passes if the signal arrived during the wait or was already recorded before the wait began.
-    QVERIFY(loaded.wait(60000) || loaded.size() > 0);
+    QVERIFY(waitForFirstLoad(loaded));
     QVERIFY(loaded.first().first().toBool());
     QCOMPARE(view->url(), frmHelp::indexUrl());
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Ostrel Workbench User Guide"), 10000);
@@ -67,7 +78,7 @@
     auto *view = w.browser();
     QVERIFY(view);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    QVERIFY(loaded.wait(60000) || loaded.size() > 0);
+    QVERIFY(waitForFirstLoad(loaded));
     // A missing page still ends the load, with false, and the window stays shown.
     QCOMPARE(loaded.first().first().toBool(), false);   // the browser's own error page
     QVERIFY(w.isVisible());
@@ -78,10 +89,11 @@
     owbtest::IsolatedHome home;
     frmHelp w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *view = w.browser();
     QVERIFY(view);
+    // Before the wait for exposure: that runs the event loop, and the load may end meanwhile.
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 1, 60000);
     const QUrl second = QUrl::fromLocalFile(home.path() + "/documentation/server.htm");
     view->load(second);
@@ -101,5 +113,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), second, 30000);
 }
 
+void TestFrmHelp::closingDeletesTheWindow_data()
+{
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("after the load") << true;
+    QTest::newRow("during the load") << false;
+}
+
+void TestFrmHelp::closingDeletesTheWindow()
+{
+    QFETCH(bool, loadedFirst);
+    owbtest::IsolatedHome home;
+    // On the heap, as the window deletes itself.
+    QPointer<frmHelp> w = new frmHelp;
+    w->show();
+    QPointer<QWebEngineView> view = w->browser();
+    QVERIFY(view);
+    QSignalSpy loaded(view.data(), &QWebEngineView::loadFinished);
+    if (loadedFirst)
+        QVERIFY(waitForFirstLoad(loaded));
+    QVERIFY(w->close());
+    // The deletion is deferred, so it is waited for; the browser goes with its window.
+    QTRY_VERIFY(!w);
+    QVERIFY(!view);
+
+    // Help opened again has a browser of its own and loads the guide.
+    frmHelp again;
+    again.show();
+    auto *newView = again.browser();
+    QVERIFY(newView);
+    QSignalSpy loadedAgain(newView, &QWebEngineView::loadFinished);
+    QVERIFY(waitForFirstLoad(loadedAgain));
+    QVERIFY(loadedAgain.first().first().toBool());
+    QCOMPARE(newView->url(), frmHelp::indexUrl());
+}
+
 QTEST_MAIN(TestFrmHelp)
 #include "tst_frmhelp.moc"
